Widgets whose text colour is set through Look::setForeground look the same whether they are enabled or disabled, because the chosen colour also replaces the palette's disabled text colour. Show the same colour fainter while such a widget is disabled, so that users can see it is unavailable.

Foreground::apply() resolves the stored colour for the widget's appearance and passes it to QPalette::setColor() without a colour group, for WindowText, Text and ButtonText. That overload writes every group, so any disabled shade the palette had for these roles is replaced by the full colour. A button or label coloured this way therefore gives no hint in its text that it is disabled. The icon chooser colours a button through setForeground, so this can matter for controls as well as for plain labels.

I want the disabled shade to follow from the colour the caller already gave, so the signature stays as it is. DynamicColor::opacity() multiplies the alpha of both shades, which suits light and dark appearance alike and leaves a clear colour clear. Keeping the palette's own disabled colour instead would give a red or accent-coloured text the same grey as any other when disabled. Reacting to the widget's enabled state is unnecessary, because QWidget::palette() already selects the Disabled group for a disabled widget.

The early return needs care. It reads the three roles from the current group, which for a disabled widget is Disabled. Comparing those with the full colour would never match once the disabled shade differs, so the test that is meant to end the recursion through PaletteChange would stop doing so. I build the wanted palette first and compare it as a whole with the one the widget has. On the second pass the Window role is unchanged, so both colours resolve as before and the palettes are equal. The disabled shade must be written after the call that fills every group.

With opaque black as the colour, all three groups currently hold alpha 1.0; afterwards Active and Inactive still do, and Disabled holds about 0.5. A colour that starts at alpha 0.5 ends near 0.25 in Disabled. A test should pin down the Active and Disabled colours of the three roles, and do so again after the colour is set on an already disabled widget and after a switch between light and dark.

@@ -197,6 +197,9 @@
 
 namespace {
 
+// The share of its opacity a text colour keeps while the widget is disabled.
+constexpr double disabledOpacity = 0.5;
+
 // Holds one widget's text colour and reapplies it on palette changes. As a child of the widget it
 // dies with it, and as a QObject class of its own it can be found again by type.
 class Foreground final : public QObject {
@@ -220,15 +223,19 @@
     void apply()
     {
         const QColor c = Look::resolve(m_color, m_widget);
-        QPalette p = m_widget->palette();
+        const QColor faded = Look::resolve(m_color.opacity(disabledOpacity), m_widget);
+        const QPalette current = m_widget->palette();
+        QPalette p = current;
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call writes every colour group, so the disabled shade comes after it.
+            p.setColor(role, c);
+            p.setColor(QPalette::Disabled, role, faded);
+        }
         // setPalette() below sends another PaletteChange, which leads back here through the
         // filter; this test ends that loop. The appearance depends on the Window role, which is
-        // not touched, so the second pass resolves to the same colour.
-        if (p.color(QPalette::WindowText) == c && p.color(QPalette::Text) == c && p.color(QPalette::ButtonText) == c)
+        // not touched, so the second pass resolves to the same colours.
+        if (p == current)
             return;
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-        p.setColor(QPalette::ButtonText, c);
         m_widget->setPalette(p);
     }
 
